The cases of the reverse translation test change a base document, but a change that misses its target can go unnoticed. If a change names an attribute that its element lacks, nothing is reported, and the round trip passes without testing what the case claims. If an envelope or table cannot be grown because it is missing or has no child to copy, the test never ends. Both should fail with a message that names the element or attribute. Once preparing the document has failed, the test should stop before the round trip. The instruments tested today must stay the same.

The weak point is in how the cases prepare their document. `set` looks up a node with `at`, takes the named attribute and calls `set_value`. `at` reports a path that selects nothing, but nobody looks at the attribute. In pugixml, asking for an attribute that is not there gives an empty handle, and `set_value` on that handle only returns false. `set` discards that result, so the document stays as it was.

In this test that matters more than usual, because the final check compares the compile of a document with the compile of a copy rebuilt from it. If a change is dropped, both compiles work from the unchanged value and still agree. Suppose the second split's "FineTune" were misspelled as "FineTun" in `addSecondSampleSplit`. Under the present lines `set_value("5")` returns false, the copy keeps the first split's fine tune, and the test can pass while claiming a different pitch. Under the new lines the same slip gives a failure saying that `<Wave>` has no attribute FineTun.

The second problem is in `setChildCount`. Its growing loop runs while there are fewer children than `count`, and each pass appends a copy of the last child. The comment already says that an element needs at least one child before it can grow, but nothing enforces it. Take an empty node from a mistyped envelope path and a count of 6: `children()` gives 0, `append_copy` of an empty node adds nothing and returns an empty node, and 0 is still less than 6 on every pass. `at` has recorded its failure by then, yet the loop never ends, which contradicts its comment that the case runs on. With an `ASSERT_TRUE` on the appended node, the first pass fails and the function returns.

For the attributes I want one small helper, `setExistingAttribute`, that takes a node and checks the result of `set_value`. Checking only inside `set` would not be enough. `useKeyboardTables` writes "Key" and "Value" directly on each point, `addSecondSampleSplit` writes directly on the copied split and its "Wave", and the test body writes "TargetFormat" on the root. These places hold nodes rather than paths, so a helper on nodes serves them all, and `set` becomes a call to it after `at`. Creating the missing attribute instead would be wrong, because a misspelled name would then become a new attribute that the compiler probably has no rule for.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, so that one run reports every wrong name in a change. When the path itself is wrong, `at` reports the path and the helper then reports the attribute with an empty element name. That second message is redundant but harmless, since the path appears first. In `setChildCount` the assertion has to be fatal, because carrying on is exactly what causes the endless loop.

A fatal assertion in a helper only returns from that helper, so the test body also needs a decision of its own. After the change and the optional second split have been applied, it checks `HasFailure()` and returns. Going on would compile and compare an instrument that the case did not intend, and further mismatches could bury the message that explains the cause. No check is lost this way, because the test has already failed when it returns. The comment in `at` also needs adjusting, since the rest of the change still runs but the whole case no longer does.

The valid cases should behave as before. The values written in the table loops and in the second split are the same strings in the same order, and `index++` still moves on only after both attributes of a point are set. Shrinking needs no check, because that loop only runs while there are more children than `count`, so with a count of 0 or more there is always a last child to remove.

I don't plan a separate test for the helpers, since proving that they fail would mean provoking failures on purpose. What pins them down is that every existing case goes through them in both formats. Each attribute a case names therefore has to exist in the document, and I still have to check the names in the changes against the base instrument.

@@ -116,13 +116,19 @@
 pugi::xml_node at(pugi::xml_node root, const char* path) {
     // Takes the first node the XPath selects; indices are 1-based, so Segment[3] is the third
     // segment. A missing path fails the test but still returns an empty node, and pugixml's
-    // setters do nothing on an empty node, so the case runs on.
+    // setters do nothing on an empty node, so the rest of the change still runs.
     const pugi::xml_node node = root.select_node(path).node();
     EXPECT_TRUE(node) << path;
     return node;
 }
+// Sets an attribute the element must already have. For a missing one pugixml's set_value only
+// returns false, and the round trip would pass without the change the case is about.
+void setExistingAttribute(pugi::xml_node node, const char* attribute, const char* value) {
+    EXPECT_TRUE(node.attribute(attribute).set_value(value))
+        << "<" << node.name() << "> has no attribute " << attribute;
+}
 void set(pugi::xml_node root, const char* path, const char* attribute, const char* value) {
-    at(root, path).attribute(attribute).set_value(value);
+    setExistingAttribute(at(root, path), attribute, value);
 }
 
 // Children of an envelope or table: a copy of the last one appended, or the last one removed, until
@@ -130,12 +136,14 @@
 void setChildCount(pugi::xml_node element, int count) {
     // The children are counted afresh on each pass because both loops change them. Growing copies
     // the last child, so a new segment repeats the last one's Level and Rate, and an element needs
-    // at least one child before it can grow.
+    // at least one child before it can grow. Without one nothing is appended, and the loop would
+    // never reach `count`, so that is a fatal failure.
     const auto children = [&element] {
         return static_cast<int>(std::distance(element.children().begin(), element.children().end()));
     };
     while (children() < count)
-        element.append_copy(element.last_child());
+        ASSERT_TRUE(element.append_copy(element.last_child()))
+            << "<" << element.name() << "> has no child to copy";
     while (children() > count)
         element.remove_child(element.last_child());
 }
@@ -193,13 +201,13 @@
     // The index++ on the Value line moves to the next row only after both attributes of a point
     // are set.
     for (pugi::xml_node point : first.children()) {
-        point.attribute("Key").set_value(firstPoints[index][0]);
-        point.attribute("Value").set_value(firstPoints[index++][1]);
+        setExistingAttribute(point, "Key", firstPoints[index][0]);
+        setExistingAttribute(point, "Value", firstPoints[index++][1]);
     }
     index = 0;
     for (pugi::xml_node point : second.children()) {
-        point.attribute("Key").set_value(secondPoints[index][0]);
-        point.attribute("Value").set_value(secondPoints[index++][1]);
+        setExistingAttribute(point, "Key", secondPoints[index][0]);
+        setExistingAttribute(point, "Value", secondPoints[index++][1]);
     }
     set(root, "Layer/Split/Wave", "KbdType", "Kbd table 1");
     set(root, "Layer/Split/Amplifier", "KbdTable", "1");
@@ -265,13 +273,14 @@
     // The copy is inserted after the first split, so any change the case made to the first split
     // is in the second too. Only the range, sample name and pitch fields are made to differ.
     const pugi::xml_node copy = layer.insert_copy_after(at(root, "Layer/Split"), at(root, "Layer/Split"));
-    copy.attribute("StartNote").set_value("60");
-    copy.attribute("EndNote").set_value("127");
-    copy.child("Wave").attribute("SampleName").set_value("high.wav");
-    copy.child("Wave").attribute("KbdType").set_value("Fixed");
-    copy.child("Wave").attribute("SampleRate").set_value("48000");
-    copy.child("Wave").attribute("CoarseTune").set_value("12");
-    copy.child("Wave").attribute("FineTune").set_value("5");
+    setExistingAttribute(copy, "StartNote", "60");
+    setExistingAttribute(copy, "EndNote", "127");
+    const pugi::xml_node wave = copy.child("Wave");
+    setExistingAttribute(wave, "SampleName", "high.wav");
+    setExistingAttribute(wave, "KbdType", "Fixed");
+    setExistingAttribute(wave, "SampleRate", "48000");
+    setExistingAttribute(wave, "CoarseTune", "12");
+    setExistingAttribute(wave, "FineTune", "5");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -476,11 +485,15 @@
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string(kInstrument));
     const pugi::xml_node root = xml.document_element();
-    root.attribute("TargetFormat").set_value(item.format);
+    setExistingAttribute(root, "TargetFormat", item.format);
     item.change(root);
     // The case's change is applied first, so the copied second split carries it.
     if (std::string(item.kind) != "FM operators")
         addSecondSampleSplit(root);
+    // A change that did not take hold has been reported by now; the round trip of some other
+    // instrument would only bury that message.
+    if (HasFailure())
+        return;
 
     InstrumentCompiler original;
     const std::vector<std::int16_t> words = compileWords(original, root, item.format);
